The SagAndOutline test can pass although the outline code has a sign error. Its one outline has a normal at pi / 2, where the cosine vanishes, the y of one rim end goes unchecked, and the sag limit is tested for positive curvature only. The test should catch wrong signs of the cosine terms and of that limit.

The outline check uses a surface with `f.ag = pi / 2` and `f.rd = 3.0`. At that angle the cosine is about 6e-17, so a term multiplied by it disappears within the 1e-12 tolerance. The rim ends lie along (sin, -cos) from the middle of the chord. If `set_outline` used +cos there, `f.yo[1]` would still be 2.5 and the test would pass. The checks also read `f.yo[1]` but not `f.yo[2]`, and `f.sinag` but not `f.cosag`.

The saturated sag has a similar gap. `surface_sag(10.0, 0.2)` must be 5, but an implementation that returned the unsigned radius would pass too. The declaration promises 1/c when the line misses the circle, so a curvature of -0.2 must give -5.

I keep the existing surface, because its numbers are easy to follow, and complete its checks. Merely changing its angle would lose that simple case. Beside it I put a second surface whose normal has cosine 0.8 and sine 0.6, so that both components contribute and the expected values stay short decimals. I give it a negative sag, as a surface of negative curvature has, so the sign of the sag is covered along both axes. From the apex (1, 2), a sag of -0.5 puts the middle of the chord at (0.6, 1.7). With a half aperture of 5, the ends are that point plus and minus (3, -4), which gives (3.6, -2.3) and (-2.4, 5.7). With the cosine sign of the ends flipped, the first end would have y = 5.7 instead of -2.3, and the check would fail.

The angle comes from `std::atan2(0.6, 0.8)`, so its sine and cosine are subject to rounding, and I use the 1e-12 tolerance for every value of the oblique surface. The cosine at pi / 2 is not exactly 0 either, but 1e-15 is wide enough for it. The expected values follow from the declared geometry, so the library itself should need no change.

@@ -112,6 +112,7 @@
   // Here c times rd is 2, so the root in the formula would be of a negative number; the sag stops
   // at the radius 1/0.2 = 5.
   EXPECT_DOUBLE_EQ(lucetra::detail::surface_sag(10.0, 0.2), 5.0);  // rim beyond the circle: 1/c
+  EXPECT_DOUBLE_EQ(lucetra::detail::surface_sag(10.0, -0.2), -5.0);  // with the sign of the curvature
 
   lucetra::surface f;
   f.x = 1.0, f.y = 2.0, f.ag = pi / 2, f.rd = 3.0;
@@ -124,7 +125,24 @@
   EXPECT_NEAR(f.xo[1], 4.0, 1e-12);  // transverse -rd: along (sin, -cos)
   EXPECT_NEAR(f.xo[2], -2.0, 1e-12);
   EXPECT_NEAR(f.yo[1], 2.5, 1e-12);
+  EXPECT_NEAR(f.yo[2], 2.5, 1e-12);
   EXPECT_NEAR(f.sinag, 1.0, 1e-15);
+  EXPECT_NEAR(f.cosag, 0.0, 1e-15);
+
+  // At pi/2 the cosine vanishes, so a wrong sign on it would pass above. Here the normal is
+  // (0.8, 0.6) and the sag negative: the middle of the chord lies behind the apex by (0.4, 0.3),
+  // and the ends lie at plus and minus 5 * (0.6, -0.8) from it.
+  lucetra::surface g;
+  g.x = 1.0, g.y = 2.0, g.ag = std::atan2(0.6, 0.8), g.rd = 5.0;
+  lucetra::detail::set_outline(g, -0.5);
+  EXPECT_NEAR(g.xo[0], 0.6, 1e-12);
+  EXPECT_NEAR(g.yo[0], 1.7, 1e-12);
+  EXPECT_NEAR(g.xo[1], 3.6, 1e-12);
+  EXPECT_NEAR(g.yo[1], -2.3, 1e-12);
+  EXPECT_NEAR(g.xo[2], -2.4, 1e-12);
+  EXPECT_NEAR(g.yo[2], 5.7, 1e-12);
+  EXPECT_NEAR(g.sinag, 0.6, 1e-12);
+  EXPECT_NEAR(g.cosag, 0.8, 1e-12);
 }
 
 TEST(SurfaceGeometry, RimCheck) {
